When a host serial device has no room for a byte at the moment it is sent, that byte disappears and nobody is told. The exchange then fails for no visible reason, although the device might have had room a moment later. A refused byte should get a short, limited chance to go out late, with the bytes sent after it kept in order. It must not surface after a break, in different line settings, or once the port is closing. If it cannot be sent, the reasons told at exit should say so, except where a break swallows it or the device has gone away.

The weak spot is `HOST_LINE::send`. It calls `write` with one byte, repeats the call while a signal interrupts it, and calls `vanish` for an error other than `EAGAIN`. For `EAGAIN` it does nothing at all, so the byte is gone and the function returns as if it had been sent. The descriptor is opened non-blocking, so `EAGAIN` is the ordinary answer of a device whose output buffer is full.

The loss is hard to diagnose. The UART model keeps its own timing of the byte, so the driver probably sees it as sent and then waits for an answer that cannot come. The line still counts as attached, because `gone` is not set, and no reason is collected through `note_problem`. The user sees a port that does not respond, with nothing pointing at the device's buffer.

The two obvious small fixes are not good enough. Calling `vanish` on `EAGAIN` would declare a working device dead because of a short delay. Only noting a problem would explain the failure but still lose a byte that could have gone out a millisecond later. Blocking inside `send` is worse, because the program serves time and input from one event queue, and a blocked `write` would stop all of it.

So I keep the refused bytes in the line itself and offer them again from an event. `watch_fd` only reports a readable descriptor, so there is no ready-made way to be woken when there is room to write. An event every 1000 microseconds is simple and cheap, and it exists only while something waits. On the manual clock it behaves like any other event, so a test can step through it.

Order matters as much as delivery. If one byte waits and the next is written directly, the device could take the second before the first. `send` therefore always appends to `waiting` and starts an offer itself only when none is scheduled. In the normal case the queue is empty, so the byte is written at once within the same call and nothing is scheduled. The handover at the start bit keeps its timing there.

The wait needs a limit. A byte that goes out long after the driver has given up could land in the middle of a later exchange, which is worse than losing it. I use 100 ms: an 11-bit character at 300 bit/s takes about 37 ms, so even a slow device with a tiny buffer has time to free a place. Each byte carries its own `since`, so a device that takes bytes very slowly cannot make the queue age without bound.

Take byte 0x41 sent at clock 5000 while the buffer is full, with room appearing at 7500. Under the present lines `write` returns -1 with `EAGAIN` and 0x41 is lost. Under the new lines the first offer at 5000 is refused, and so are those at 6000 and 7000, while the one at 8000 succeeds. If 0x42 is sent at 7200, it joins the queue and follows 0x41 in the offer at 8000. These times assume that each event is served exactly when it falls due.

Now suppose the device never makes room. Today 0x41 is lost without a word. With the change it is still refused at 105000, where 105000 is not below 5000 + 100000, so it is dropped and a reason is noted: the device had no room for some of the bytes sent to it. I keep a count out of that text, because `note_problem` skips a text that it already holds, and a varying number would turn one fault into many entries.

Each offer writes first and checks the age afterwards. Events are served only at the program's waiting points, so an offer can run later than planned. If the device has room by then, the byte still goes out, even when its 100 ms have just passed. The limit therefore applies to a byte that has just been refused again, not to one that was merely served late.

The break needs care. `set_break` already flushes the device's output so that unsent bytes do not appear whole after the break. A byte waiting in our own queue would escape that flush and do exactly what the flush prevents. When the break starts, the queue is therefore emptied as well. I note no problem there, because the UART model treats those bytes as lost in the break anyway.

A change of line settings is similar. A byte sent in one format would reach the receiver as rubbish in another. `set_format` already reads the present settings into `t`, so I compare them with the requested format before `apply_format` overwrites them. If they differ, the waiting bytes are lost and that is noted. If the same format is set again, the queue is untouched.

Closing must not leave an event that writes to a closed descriptor, or to whichever file gets that number next. It is tempting to make one last offer in `close_host`, but `give_back` follows immediately and restores the device's original settings, so the byte could go out in those. I drop what waits and note it instead. `vanish` empties the queue too, but adds no second reason, because it already notes that the device went away.

Cancelling has one trap. `vanish` can be called from inside the offer event itself, when a later `write` fails with a real error. I clear `retrying` as the first step of the event, so `drop_waiting` cancels only an event that is still due. The offer returns straight after `vanish`, because its iterator into `waiting` is no longer valid. The signal handler path does not touch the queue, so `give_back` still makes only system calls.

A test should use a pseudo-terminal whose far end does not read, and fill it until a byte is refused. If the far end then reads, the waiting bytes must arrive in order. If it does not, `serial_problems` must hold the new reason exactly once after 100 ms, while `serial_attached` stays true. Further cases should start a break, change the format and close the port while bytes wait, and check that none of them comes out afterwards. The break case must also leave no such reason behind, provided no byte had already run out of time.

@@ -26,6 +26,19 @@
 // A port with nothing attached: bytes go nowhere, nothing comes back.
 struct NOTHING_LINE : SERIAL_LINE {};
 
+// A device whose output is full refuses a byte. It is offered the byte again
+// this often, and for this long: time for a slow device to send a character
+// or two (37 ms each at 300 bit/s), but not for the byte to turn up in some
+// later exchange.
+constexpr usec OFFER_EVERY = 1000;
+constexpr usec WAIT_FOR_ROOM = 100000;
+
+// A byte that the device has not taken yet, and since when it waits.
+struct WAITING_BYTE {
+    int8u byte;
+    usec since;
+};
+
 struct HOST_LINE : SERIAL_LINE {
     int com = 0;
     int fd = -1;
@@ -34,14 +47,22 @@
     termios saved{};
     LATENCY_SAVED latency;
     std::string latency_note; // what asking for low latency did, for the trace
+    std::vector<WAITING_BYTE> waiting; // oldest first
+    bool retrying = false;             // the event `retry` is due to offer them again
+    int retry = 0;
     void set_format(const LINE_FORMAT &f) override;
     void set_modem(bool dtr, bool rts) override;
     void set_break(bool on) override;
-    // The device's own UART paces the byte: it gets it as the byte starts.
+    // The device's own UART paces the byte: it gets it as the byte starts, or
+    // as soon after that as it has room.
     HANDOVER handover() const override { return AT_START_BIT; }
     void send(int8u byte, usec when) override;
     int8u modem_status() override;
     void vanish(int error);
+    void offer_waiting();
+    void drop_waiting();
+    void lose_waiting();
+    void note_lost();
 };
 
 HOST_LINE host_lines[4];
@@ -118,6 +139,9 @@
     if (gone) return;
     termios t;
     if (retry_eintr([&] { return tcgetattr(fd, &t); }) != 0) return;
+    // A byte that still waits was sent in the settings so far: in others the
+    // far end would read a different one.
+    if (!same_format(format_of(t), f)) lose_waiting();
     apply_format(t, f);
     termios now;
     if (retry_eintr([&] { return tcsetattr(fd, TCSANOW, &t); }) != 0 ||
@@ -145,6 +169,7 @@
 void HOST_LINE::vanish(int error) {
     gone = true;
     unwatch_fd(fd);
+    drop_waiting();
     note_problem(com, path,
                  std::string("the device went away (") +
                      (error ? std::strerror(error) : "hung up") + ")");
@@ -158,18 +183,75 @@
 // perhaps one more) still goes out before the break starts.
 void HOST_LINE::set_break(bool on) {
     if (gone) return;
-    if (on) retry_eintr([this] { return tcflush(fd, TCOFLUSH); });
+    if (on) {
+        // The bytes that the device had no room for are lost in it as well.
+        drop_waiting();
+        retry_eintr([this] { return tcflush(fd, TCOFLUSH); });
+    }
     // A pseudo-terminal has no break.
     retry_eintr([this, on] { return ioctl(fd, on ? TIOCSBRK : TIOCCBRK); });
 }
 
+void HOST_LINE::note_lost() {
+    note_problem(com, path, "the device had no room for some of the bytes sent to it");
+}
+
+// Forgets the waiting bytes without a word: for a break, which swallows them,
+// and for a device that went away, which is told already.
+void HOST_LINE::drop_waiting() {
+    if (retrying) event_cancel(retry);
+    retrying = false;
+    waiting.clear();
+}
+
+// The waiting bytes can no longer go out as they were meant: that is told.
+void HOST_LINE::lose_waiting() {
+    if (waiting.empty()) return;
+    drop_waiting();
+    note_lost();
+}
+
+// Gives the device the waiting bytes, oldest first, as far as it has room.
+// Those it refuses are offered again a little later, except the ones that
+// have waited too long: they are dropped, and that is told. Called only while
+// no other offer is due.
+void HOST_LINE::offer_waiting() {
+    auto next = waiting.begin();
+    for (; next != waiting.end(); ++next) {
+        ssize_t n;
+        do
+            n = write(fd, &next->byte, 1);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && errno != EAGAIN) {
+            vanish(errno); // empties the list too
+            return;
+        }
+        if (n != 1) break;
+    }
+    waiting.erase(waiting.begin(), next);
+
+    usec now = clock_now();
+    auto in_time = waiting.begin();
+    while (in_time != waiting.end() && now >= in_time->since + WAIT_FOR_ROOM)
+        ++in_time;
+    if (in_time != waiting.begin()) {
+        waiting.erase(waiting.begin(), in_time);
+        note_lost();
+    }
+
+    if (waiting.empty()) return;
+    retrying = true;
+    retry = event_at(now + OFFER_EVERY, [this] {
+        retrying = false;
+        offer_waiting();
+    });
+}
+
 void HOST_LINE::send(int8u byte, usec) {
     if (gone) return;
-    ssize_t n;
-    do
-        n = write(fd, &byte, 1);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN) vanish(errno);
+    waiting.push_back({byte, clock_now()});
+    // Behind bytes that wait already it takes its turn at their next offer.
+    if (!retrying) offer_waiting();
 }
 
 void host_readable(int com) {
@@ -220,6 +302,8 @@
 
 void close_host(HOST_LINE &h) {
     unwatch_fd(h.fd);
+    // No last offer: the byte could go out in the settings given back next.
+    h.lose_waiting();
     give_back(h);
     retry_eintr([&h] { return flock(h.fd, LOCK_UN); });
     close(h.fd);
